Searching for a Russian text does more work than it has to. Among Cyrillic letters, `Cp1251Needle` treats nearly all as equally common, so a word like «обгон» is hunted by its first letter, the very common «о», although rarer letters stand beside it. Each text is also scanned for the capital form of that letter as far as the end, even when the lower-case form has already given a match near the start. Searches over a large question bank should take letter frequency into account and avoid that needless reading. What `foundIn` answers must stay exactly the same.

`Cp1251Needle` picks one byte of the lowered needle as its anchor, looks for the text bytes that may lower to it with `memchr`, and compares the whole needle only where one of them occurs. The speed of a search therefore depends on two things: how rare the anchor is in real text, and how much of the text the `memchr` calls read. Both can be better for Russian needles, which are probably the usual ones for a question bank.

The first cause is in `expectedFrequency`. It returns 1000 for the lead bytes 0xD0 and 0xD1, 150 for a blank, 5 for a lower-case Latin letter, and a flat 20 for everything from 0x80 to 0xBF. The second byte of a Cyrillic pair is what tells letters apart, and this function gives all of those bytes the same value. The constructor sums the values of a needle byte's sources and skips any candidate whose cost is not below `best`. Among equal letters, the first one therefore wins.

Take the needle «обгон», ten bytes long. The lead byte at offset 0 costs 1000. The second byte of «о» at offset 1 has the sources 0x9E and 0xBE and costs 40, so it becomes the anchor. «б», «г» and «н» also cost 40, and none of them can replace it. The search then stops at every «о» in every text, and «о» is the most common letter in Russian. Each stop costs a fresh `memchr` call and a comparison that usually fails.

The remedy is a table of rough letter frequencies per thousand letters, indexed by the second byte. The UTF-8 layout suits this well: 0x80 to 0x8F are the second bytes of «р» to «я», 0xB0 to 0xBF those of «а» to «п», and the range between them belongs to the capitals, which are rare. With `kSecondByteFrequency`, «о» costs 110 plus 2 for its capital, 112 in all. «б» costs 16 plus 1, which is 17, and «г» costs 18. The anchor of «обгон» moves to offset 3, the second byte of «б».

The scale fits the values that stay. A blank keeps 150, which is still more than the 112 of the most common letter, so a blank does not displace a Russian letter. A digit keeps 1 and has a single source, so it still beats even «ъ», whose two forms come to 2. One shift is intended: in a mixed needle, a rare letter such as «щ», at 5, now comes before a Latin letter, at 6 with its capital. That is reasonable in Russian text.

The cost has to cover all sources of a byte, not just the lower-case letter itself, and the existing sum already does that. It matters more once the frequencies differ. The second byte of «ё» is 0x91, and its capital «Ё» ends in 0x81, which is also the second byte of «с». A search anchored on «ё» therefore stops at every «с», and the table gives 0x81 the value 55. Rare as «ё» is, it makes a poor anchor. This is easy to misread as a mistake, so I put a comment beside the sum.

The second cause is in `foundIn`. Before the first comparison, it fills `next` for every source, and each `nextOf` call runs to its first hit or to `lastAnchor`. If the capital form does not occur, its `memchr` reads the whole range, even when the lower-case form has already been found at the first possible place. For texts that match early, that work is wasted.

I want each source looked for only as far as the nearest hit found so far. In each round, `at` starts at `end`, one past `lastAnchor`, and every hit pulls it closer, so the next source has a shorter range to read. `checked[s]` remembers how far source `s` has been ruled out, and later rounds resume there. Stretches already ruled out are not read again. The one repeat is a remembered hit, which `memchr` finds again at its first byte.

This helps most when the most common source goes first, because its hit sets the limit for the rest. The constructor therefore sorts the chosen `sources_` by falling `expectedFrequency`, once per needle and after the anchor is settled. At most four bytes are involved, so the sort is negligible even for a caller such as `containsIgnoringCase`, which builds a needle for a single text. Sorting inside `foundIn` would repeat the same work for every text.

Take the text «обгон запрещён», 27 bytes long. Today the anchor is at offset 1 and `lastAnchor` is 18. The code looks for 0x9E from 1 to 18 in vain, finds 0xBE at 1, and then matches. With the new anchor at offset 3, `end` is 21. The first source, 0xB1, is found at 3, the range left for 0x91 is empty, and the comparison succeeds at once. Both versions return true. If the text were all capitals, 0xB1 would still be sought up to `end` before 0x91 is found at 3, so the saving applies to the common case and not to all cases.

The answer cannot change. In each round no source stands between `from` and `at`, so no candidate is skipped, and `matchesAt` remains the only judge of a candidate. The loop returns false when no source is left before `end`, and also when the last possible place has been compared without success. An empty needle leaves `sourceCount_` at 0, so the sort has nothing to do, and `foundIn` returns true before it reaches the loop.

I considered storing a second check byte beside the anchor, to reject false candidates more cheaply. That would need new members in the class and so a change to the header, and a well-chosen anchor already removes most false candidates. I also considered reading the text in fixed blocks, but that needs an arbitrary block size and still reads past early matches. Limiting each source by the nearest hit needs neither.

A test should compare `foundIn` with a plain search in the lowered text, since the anchor itself is private. Useful needles are «обгон» in lower case, in capitals and in mixed case; «ё» in texts full of «с»; a needle found only at the very end of a text; and one whose anchor occurs several times before the real match. A text that holds both forms of the anchor letter, in either order, exercises the resumed scanning in `checked`.

@@ -1,5 +1,6 @@
 #include "runner/cp1251_needle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -59,13 +60,27 @@
     return table[lowered];
 }
 
+// How often the second byte of a Cyrillic letter (0x80 to 0xBF) is expected in a
+// Russian text, roughly, per thousand letters. Each row names its letters; the
+// rarer ones that share these bytes (Ё and ё among them) are left out of account.
+constexpr std::array<int, 64> kSecondByteFrequency = {
+    47, 55, 63, 26, 3,  10, 5,   14,  // р с т у ф х ц ч
+    7,  4,  1,  19, 17, 3,  6,   20,  // ш щ ъ ы ь э ю я
+    1,  1,  3,  1,  1,  1,  1,   1,   // А Б В Г Д Е Ж З
+    1,  1,  3,  1,  1,  2,  2,   3,   // И Й К Л М Н О П
+    1,  2,  1,  1,  1,  1,  1,   1,   // Р С Т У Ф Х Ц Ч
+    1,  1,  1,  1,  1,  1,  1,   1,   // Ш Щ Ъ Ы Ь Э Ю Я
+    80, 16, 45, 17, 30, 85, 9,   16,  // а б в г д е ж з
+    74, 12, 35, 44, 32, 67, 110, 28,  // и й к л м н о п
+};
+
 // How often a byte is expected in a Russian text, roughly: the Cyrillic lead
-// bytes stand before every letter, blanks between words, second bytes of
-// letters spread over 64 values; digits, punctuation and Latin letters are rare.
+// bytes stand before every letter, blanks between words, a second byte as often
+// as its letters do; digits, punctuation and Latin letters are rare.
 int expectedFrequency(unsigned char b) {
     if (b == 0xD0 || b == 0xD1) return 1000;
     if (b == ' ') return 150;
-    if (b >= 0x80 && b <= 0xBF) return 20;
+    if (b >= 0x80 && b <= 0xBF) return kSecondByteFrequency[static_cast<std::size_t>(b - 0x80)];
     if (b >= 'a' && b <= 'z') return 5;
     return 1;
 }
@@ -77,6 +92,8 @@
     for (std::size_t j = 0; j < lowered_.size(); ++j) {
         const std::string& sources = sourcesOf(static_cast<unsigned char>(lowered_[j]));
         if (sources.size() > sources_.size()) continue;
+        // Every source counts, as the search stops at each of them: the rare ё is a
+        // poor anchor, because the second byte of Ё is also that of the common с.
         int cost = 0;
         for (const char s : sources) cost += expectedFrequency(static_cast<unsigned char>(s));
         if (cost >= best) continue;
@@ -85,6 +102,10 @@
         sourceCount_ = sources.size();
         std::memcpy(sources_.data(), sources.data(), sources.size());
     }
+    // The most expected source first: foundIn looks for the others only up to it.
+    std::sort(sources_.data(), sources_.data() + sourceCount_, [](unsigned char a, unsigned char b) {
+        return expectedFrequency(a) > expectedFrequency(b);
+    });
 }
 
 bool Cp1251Needle::matchesAt(std::string_view text, std::size_t start) const {
@@ -101,23 +122,26 @@
     // (needle at its end).
     const std::size_t lastAnchor = text.size() - n + anchor_;
     const char* base = text.data();
-    // The next place of each source byte at or after `from`, or npos.
-    auto nextOf = [&](std::size_t source, std::size_t from) -> std::size_t {
-        if (from > lastAnchor) return std::string_view::npos;
-        const void* hit = std::memchr(base + from, sources_[source], lastAnchor + 1 - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : std::string_view::npos;
-    };
-    std::array<std::size_t, 4> next{};
-    for (std::size_t s = 0; s < sourceCount_; ++s) next[s] = nextOf(s, anchor_);
-    for (;;) {
-        std::size_t s = 0;
-        for (std::size_t t = 1; t < sourceCount_; ++t)
-            if (next[t] < next[s]) s = t;
-        const std::size_t at = next[s];
-        if (at == std::string_view::npos) return false;
+    const std::size_t end = lastAnchor + 1;
+    // Source s is known not to stand between the current place and checked[s].
+    // Each source is looked for only as far as the nearest place found so far, so
+    // a rare one does not make the search read the text to its end.
+    std::array<std::size_t, 4> checked{};
+    for (std::size_t from = anchor_; from < end;) {
+        // The nearest place of any source at or after `from`, or end.
+        std::size_t at = end;
+        for (std::size_t s = 0; s < sourceCount_; ++s) {
+            const std::size_t start = std::max(checked[s], from);
+            if (start >= at) continue;
+            const void* hit = std::memchr(base + start, sources_[s], at - start);
+            if (hit) at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+            checked[s] = at;
+        }
+        if (at == end) return false;
         if (matchesAt(text, at - anchor_)) return true;
-        next[s] = nextOf(s, at + 1);
+        from = at + 1;
     }
+    return false;
 }
 
 }  // namespace runner
